In the Org reader, the handling of text before the first headline is harder to follow than it should be. `decode` uses conditional expressions as statements to decide where a line goes. It also tests whether that text holds anything but blank lines in two different styles, and spells out twice how the text is handed to the first item. Please make this read plainly, with each of these rules stated once, so that a later change to one cannot miss its twin. The decoded documents, ids and errors must stay exactly as they are.

`decode` cannot know at once what to do with text that stands before the first headline, so it collects those lines in the `preamble` vector while `inPreamble` is true. Lines after the first headline go straight to `reader.sectionLine`. Both cases are chosen by a conditional expression whose operands are void calls and whose result is discarded. That is legal, but a reader expects `?:` to produce a value, and the same expression appears once for lines inside a block and once for ordinary text.

The second awkwardness is the test for whether the held-back lines contain any text. At the first headline it is a `std::find_if` whose iterator `kept` is compared with `preamble.end()` and then not used for anything else. After the loop the same question is asked with `std::any_of` and the same predicate. When the answer calls for an item, both places call `reader.preamble(document.title)` and then loop over the vector to pass each line to `reader.sectionLine`. Nothing ties the two copies together, so a change to one could easily miss the other.

I want each rule to have a single home. Where a line goes and whether the preamble has text both depend on local state of `decode`, namely `inPreamble` and `preamble`, so two small lambdas next to those variables suit them. `addText` holds a plain `if`/`else`, and `preambleHasText` keeps the `std::any_of` form, because that algorithm asks exactly the question at hand. The file already uses local lambdas with reference capture for this sort of helper, so the style fits.

The handover belongs in `Reader::preamble` instead. Opening the first item and giving it its section is one step, and no caller wants the first half alone. I therefore let the method take the lines along with the title and assign them to `m_section`. A third lambda in `decode` would also remove the duplication, but `Reader` would still offer a method that needs a follow-up loop to be useful. Moving the whole of the held-back state into `Reader` is another option, but `titled` and the recognition of the title keyword live in the loop of `decode`, so that would be a larger rearrangement for little gain.

Assigning to `m_section` replaces its contents where the old loop appended to them, so I have to be sure that it is empty at that moment. It is: while `inPreamble` is true, every text line goes into `preamble`, and `reader.headline` is called only after the preamble has been dealt with. The method takes the vector by const reference and copies the views, which is the same work as the loop did. The order also stays the same, with the first item opened before its lines arrive.

In the headline branch, `inPreamble` is currently cleared before the blank-line test. I can clear it after the test, because `preambleHasText` looks only at the vector. For later headlines the flag is already false, so the `&&` skips the test and setting the flag again does nothing. The too-deep error is still returned after this step, with the same line number.

Take "intro\n* a\n" with the fallback title "file". Today `preamble` holds "intro" when the headline arrives, `kept` is not the end iterator, and an item titled "file" is opened with that line as its section before the item for "a". With the new code `preambleHasText` returns true and `reader.preamble` receives "file" and the same single line. For "\n* a\n" the vector holds one empty line, so both forms find no text and open no extra item. A file with only "#+TITLE: T" sets `titled` and leaves the vector empty, so the condition after the loop is false both before and after.

No caller has to change, since `Reader` is local to this file and the signature of `decode` stays the same. The existing codec tests already decode an encoded document without items, and the fuzz target decodes what it has written, so both exercise these paths. What a test should pin down is the three inputs above, plus a block before the first headline, whose lines must land in the first item's note in their order. Because behaviour is meant to be identical, any such test should pass on the present code too.

@@ -153,11 +153,12 @@
         return true;
     }
 
-    // Opens the first item, for the text before the first headline.
-    void preamble(std::string title) {
+    // Opens the first item, with the lines before the first headline as its section.
+    void preamble(std::string title, const std::vector<std::string_view>& lines) {
         // Above every level, so that the first headline closes it.
         m_levels.push_back(std::numeric_limits<std::size_t>::max());
         m_builder.open(Item::blank({}, std::move(title)));
+        m_section = lines;
     }
 
     void sectionLine(std::string_view line) { m_section.push_back(line); }
@@ -323,6 +324,18 @@
     bool inPreamble = true;
     bool titled = false;
     std::vector<std::string_view> preamble;
+    // Text before the first headline is held back, as it may need an item of its own; later
+    // text belongs to the section of the open item.
+    auto addText = [&](std::string_view line) {
+        if (inPreamble)
+            preamble.push_back(line);
+        else
+            reader.sectionLine(line);
+    };
+    auto preambleHasText = [&] {
+        return std::any_of(preamble.begin(), preamble.end(),
+                           [](auto line) { return !isBlankLine(line); });
+    };
     std::size_t blockEnd = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string_view line = lines[i];
@@ -330,22 +343,15 @@
             blockEnd = ends[i];
         if (blockEnd > 0) {
             // Inside a block every line is text, comma escapes and all.
-            (inPreamble ? preamble.push_back(line) : reader.sectionLine(line));
+            addText(line);
             if (i == blockEnd)
                 blockEnd = 0;
             continue;
         }
         if (std::size_t stars = headlineStars(line)) {
-            if (inPreamble) {
-                inPreamble = false;
-                auto kept = std::find_if(preamble.begin(), preamble.end(),
-                                         [](auto l) { return !isBlankLine(l); });
-                if (kept != preamble.end()) {
-                    reader.preamble(document.title);
-                    for (auto l : preamble)
-                        reader.sectionLine(l);
-                }
-            }
+            if (inPreamble && preambleHasText())
+                reader.preamble(document.title, preamble);
+            inPreamble = false;
             if (!reader.headline(stars, line))
                 return OrgError{OrgError::Kind::tooDeep, static_cast<std::int64_t>(i + 1)};
             continue;
@@ -359,15 +365,12 @@
                 continue;
             }
         }
-        (inPreamble ? preamble.push_back(line) : reader.sectionLine(line));
-    }
-    if (inPreamble && (!titled || std::any_of(preamble.begin(), preamble.end(),
-                                              [](auto l) { return !isBlankLine(l); }))) {
+        addText(line);
+    }
+    if (inPreamble && (!titled || preambleHasText())) {
         // No headline at all: the whole file is the note of one item (none for a file of
         // only its title, as written for a document without items).
-        reader.preamble(document.title);
-        for (auto l : preamble)
-            reader.sectionLine(l);
+        reader.preamble(document.title, preamble);
     }
     document.items = reader.finish();
     return document;
